An indication's error text can name several codes at once, such as "E2; E3", but `DecodedFields::merge` treats such a text as one code. Merging it into a record that already holds "E1; E2" gives "E1; E2; E2; E3", and merging the same pair of codes twice lists both codes twice. When the record already holds a code, each code in the new text should join on its own: in the order told, without repeating a code already there, and without leaving empty entries. The first text a record receives should still be kept as written, and single codes should behave as they do today.

`merge` keeps device errors in one string, with the codes separated by "; ". If the record has no error, or an empty one, the incoming code is taken whole. Otherwise the code is appended after a separator, unless it is empty or `has_piece` finds it in the record. The existing comment gives the intent: codes are appended once each, so E1, E2, E1 gives "E1; E2".

That promise holds only while each incoming text is a single code. `has_piece` cuts the record at every separator and compares each piece with the entire incoming text. A piece cut this way never contains "; ", so an incoming text that does contain it can never match. The duplicate check therefore always fails for a text with several codes, and the whole text is appended.

With the record at "E1; E2" and the incoming text "E2; E3", the present code compares "E1" and then "E2" with "E2; E3", finds no match and produces "E1; E2; E2; E3". Merging "E1; E2" into a record that already reads "E1; E2" gives "E1; E2; E1; E2". This input is plausible: the ASCII decoder merges the indication of a matching status token, the binary decoder merges what a flag rule means, and the error text in both is a plain string. A device with one status for a combined fault probably leads to such a text.

The remedy is to split the incoming text in the same way as the record and to test each code separately. I put the cutting into one helper, `take_piece`, which removes the first piece and its separator from a view and returns the piece. `has_piece` walks the record with it, and a new `add_codes` walks the incoming text with it. Both sides then agree on what a piece is, and the separator becomes a named constant instead of a literal written twice beside a bare length of 2.

Under the new lines, "E2; E3" merged into "E1; E2" is handled as two codes. "E2" is already present and is skipped, "E3" is not and is appended, so the result is "E1; E2; E3". Merging "E1; E2" into "E1; E2" changes nothing. Because `add_codes` searches the record as it stands after each append, a repeat inside the incoming text is caught too: "E2; E2" merged into "E1" gives "E1; E2".

I considered turning the record into a list of codes, but `error` is a public optional string and its readers expect the joined text. I also considered splitting the first text a record receives, which would remove repeats inside it. I leave that branch alone, because the text is then exactly what the indication says and there is nothing to join it with. A first text of "E1; E1" therefore stays as written, and later merges add only codes that are new.

Empty pieces need a decision. An empty incoming text must still leave the record unchanged, and it does, because the loop in `add_codes` does not run for it. A trailing separator, as in "E2; ", currently turns "E1" into "E1; E2; "; with empty pieces skipped the result is "E1; E2". Since `add_codes` never looks for an empty piece, `has_piece` can simply stop when its text is used up, and I state that requirement in its comment. For a single nonempty code the comparison and the append are the same as now.

There is one tradeoff. An error text that is prose and happens to contain "; " is also treated as several pieces, so a phrase shared by two such texts appears only once. I accept this, because the record already uses that separator as its boundary and no longer knows which parts arrived together. The declaration's comment describes an error code as a single unit, so its wording deserves a follow-up to cover texts with several codes, although the rule it gives for one code still holds.

A test should pin down the overlapping case, the exact repeat, a repeat within the incoming text and the trailing separator, each starting from a record that already has a code. It should also check that a first text is stored unchanged, that an engaged but empty `error` is replaced by the first real text, and that "E1" is still appended to "E12; E3", because only whole pieces count as equal. These checks can call `merge` directly on a `DecodedFields`, without a frame or a decoder.

@@ -6,6 +6,9 @@
 
 namespace brv_weigh::protocol {
 namespace {
+
+// Stands between the codes of an error text that names several.
+constexpr std::string_view kPieceSeparator = "; ";
 
 // Something not told leaves the record alone, and repeating the same value is accepted. Two
 // different values, such as stable and then unstable, fail the whole frame instead of letting the
@@ -22,21 +25,39 @@
   return {};
 }
 
-// Compares whole pieces between "; " separators, so "E1" is not found in "E12; E3" as a plain
-// substring search would have it.
+// Cuts the first piece off `text`, together with the separator after it, and returns the piece.
+std::string_view take_piece(std::string_view& text) {
+  const auto cut = text.find(kPieceSeparator);
+  const auto piece = text.substr(0, cut);
+  text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + kPieceSeparator.size());
+  return piece;
+}
+
+// Compares whole pieces between separators, so "E1" is not found in "E12; E3" as a plain
+// substring search would have it. REQUIRES: `piece` is not empty.
 bool has_piece(std::string_view text, std::string_view piece) {
-  while (true) {
-    const auto cut = text.find("; ");
-    if (text.substr(0, cut) == piece) return true;
-    if (cut == std::string_view::npos) return false;
-    text.remove_prefix(cut + 2);
+  while (!text.empty()) {
+    if (take_piece(text) == piece) return true;
+  }
+  return false;
+}
+
+// Appends the codes of `told` that `record` does not hold yet, in the order told. Empty pieces are
+// skipped. REQUIRES: `record` is not empty.
+void add_codes(std::string& record, std::string_view told) {
+  while (!told.empty()) {
+    const auto code = take_piece(told);
+    if (code.empty() || has_piece(record, code)) continue;
+    record += kPieceSeparator;
+    record += code;
   }
 }
 
 }  // namespace
 
 // Overload and underload only accumulate: a later indication cannot clear them. On a contradiction
-// the members merged before it stay changed, so the record should be dropped.
+// the members merged before it stay changed, so the record should be dropped. An error text may name
+// several codes, separated by "; "; each of them joins a record that already has a code on its own.
 std::expected<void, error::DecodeError> DecodedFields::merge(const Indication& indication) {
   if (auto merged = merge_one(stable, indication.stable, "stability"); !merged) return merged;
   if (auto merged = merge_one(zero, indication.zero, "zero"); !merged) return merged;
@@ -44,13 +65,13 @@
   overload = overload || indication.overload;
   underload = underload || indication.underload;
   if (const auto& code = indication.error) {
-    // An engaged but empty `error` means an error without a code, and the first real code replaces
-    // it. Further codes are appended once each: E1, E2, E1 gives "E1; E2".
+    // An engaged but empty `error` means an error without a code, and the first real text replaces
+    // it as written. Further codes are appended once each: E1, E2, E1 gives "E1; E2", and so does
+    // E1 followed by "E1; E2".
     if (!error || error->empty()) {
       error = *code;
-    } else if (!code->empty() && !has_piece(*error, *code)) {
-      *error += "; ";
-      *error += *code;
+    } else {
+      add_codes(*error, *code);
     }
   }
   return {};
